The fuzz findings tests read a fixed set of inputs: the regressions, the seeds and the game's own sounds. To try a fresh finding or a fuzzer's corpus, someone has to sort the files by kind and copy them into the source tree first. Let the environment variable ORBIDAN_FUZZ_INPUTS name a folder, relative or absolute, whose files are tried both as tracks and as effects. A named folder that is missing or holds no files must fail, not pass unnoticed. Also check, for the effect inputs, that the next effect still plays after each one.

The inputs of these tests come from fixed places. InputsOfKind starts from the regressions of one kind, adds the seeds of that kind and then the shipped sounds with the right extension, while the track test walks regressions/track and seeds/track. Nothing lets the person running the tests add a folder of their own. A file that a fuzzer has just written must therefore be placed under the fuzz directory before these checks see it, and it must be put under the right kind.

An environment variable suits this better than another compile-time definition like ORBIDAN_FUZZ_DIR, because the folder changes from one run to the next and should not require a rebuild. I call it ORBIDAN_FUZZ_INPUTS. When it is unset or set to the empty string, FurtherInputs returns an empty list and the existing tests get no additional inputs.

I considered requiring track and effect subfolders inside the named folder, as the regressions have. That would bring back the sorting that I want to avoid. The checks that receive the further files do not depend on the kind being right: a track may open and play or fail with EMCIDeviceError, and BrokenTrackPromise and BrokenWavePromise are meant for untrusted bytes. So one flat folder is enough, and each file in it goes through both sides.

The two existing effect tests cannot take the further files, though. One expects every regression to be replaced by the default sound, and the other expects every seed to play as itself. For an unknown file neither outcome is known in advance, so a valid wave file would fail the first and a broken one would fail the second. The effect side needs a check that holds for any bytes.

The contract of PlayEffect offers one: a new effect cuts off the one still sounding, and a file that cannot be found is replaced by the built-in default sound. After playing any input, I can therefore play absent.wav and expect EffectChannelHoldsTheDefaultChime to be true. This pins down that an input does not leave the effect channel stuck, whether or not the input itself could be decoded. For a file that already falls back to the default sound the check is weaker, because the channel holds the chime beforehand as well.

That new test runs over InputsOfKind("effect", ".wav"), so it checks something on an ordinary run too, not only when the variable is set. To share the step that writes bomb2.wav and plays it, I split PlayAsEffect out of PlaysAsItself. PlaysAsItself still writes the same name, plays it without waiting and returns the same negated result.

Relative paths need care. The fixture behind FuzzFindingsTest makes a scratch directory the current directory for the lifetime of each test. Suppose the tests start in /work/build with the variable set to crashes. If the path were resolved only when a test lists the folder, it would point to crashes inside the scratch directory, which does not exist there. FurtherDir is a constant at namespace scope, initialised before any test runs, so fs::absolute gives /work/build/crashes. An absolute value keeps pointing to the same folder.

The empty value is handled before fs::absolute, because an empty path is not a sensible argument to it and some standard libraries report an error for it. Since FurtherDir is initialised before main, an exception there would end the whole test program instead of failing one test. Treating an empty value as unset avoids that case.

A mistyped folder must not look like a clean result. If the folder does not exist, fs::directory_iterator throws in FilesIn, and the test that asked for the inputs fails. If the folder exists but has no files, a loop over it would check nothing and succeed, so FurtherInputs adds an EXPECT_FALSE on the empty list, with the folder in the message. A failure then appears in each test that uses the further inputs, which is repetitive but hard to overlook.

FilesIn needs one adjustment for folders that are not curated. Today, with no extension given, it returns every directory entry, including subfolders. For a folder holding crash-1 and a subfolder old, the present condition accepts both, and the caller would then pass a directory to test::ReadFile. With entry.is_regular_file() in the condition, only crash-1 is returned. A symbolic link to a regular file still counts, because that call follows links. The same filter now applies to the regressions, the seeds and the shipped sounds, where only a subfolder or another special entry would be left out.

The rest is a matter of connecting the list. InputsOfKind appends the further inputs after the shipped ones, without applying the extension, since fuzzers usually write files with no extension or an arbitrary one. Both promise checks obtain their inputs there, so they pick the files up without any change of their own. The track test gets a second loop that calls OpenAsTrack for each further file. The comment above InputsOfKind and the one at the top of the file have to mention the new source, because they enumerate where the inputs come from.

To verify this, I would run once without the variable, where the new effect test should pass on the existing inputs. Then I would run with a relative folder holding one wave file and one file of random bytes: both should be tried as tracks, as effects and by the two promise checks. An empty folder and a misspelled name should each make the tests that use the further inputs fail. On a failed check, the input's path appears either through SCOPED_TRACE or through the message, so the file concerned can be identified.

@@ -1,9 +1,12 @@
 // Every input that once made a fuzz target fail, and the fuzzers' own seeds,
 // fed to the game under a track's and an effect's name, and to the readers in
-// memory with the promises the in-memory targets check.
+// memory with the promises the in-memory targets check. ORBIDAN_FUZZ_INPUTS can
+// name a folder of further inputs, such as a fuzzer's fresh findings; its files
+// need no sorting, since each is tried both as a track and as an effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "AudioTest.h"
@@ -21,11 +24,28 @@
 
 const fs::path FuzzDir = ORBIDAN_FUZZ_DIR;
 
+// The folder that ORBIDAN_FUZZ_INPUTS names; an empty path while the variable
+// is unset or empty.
+fs::path FolderFromEnvironment()
+{
+    const char* folder = std::getenv("ORBIDAN_FUZZ_INPUTS");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return fs::absolute(folder);
+}
+
+// Settled before any test makes its scratch directory the current one, so that
+// a relative name means what the caller meant.
+const fs::path FurtherDir = FolderFromEnvironment();
+
+// The folder's regular files, sorted; with an extension, only those that have it.
 std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& extension = "")
 {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == extension || extension.empty()) {
+        if (entry.is_regular_file() &&
+            (entry.path().extension() == extension || extension.empty())) {
             files.push_back(entry.path());
         }
     }
@@ -33,7 +53,21 @@
     return files;
 }
 
-// The kind's findings, the seeds and the game's own files.
+// The files of the folder that ORBIDAN_FUZZ_INPUTS names; none without the
+// variable. A named folder without files fails the test, as a missing one does,
+// rather than letting it pass with nothing tried.
+std::vector<fs::path> FurtherInputs()
+{
+    if (FurtherDir.empty()) {
+        return {};
+    }
+    std::vector<fs::path> files = FilesIn(FurtherDir);
+    EXPECT_FALSE(files.empty()) << FurtherDir << " holds no files";
+    return files;
+}
+
+// The kind's findings, the seeds, the game's own files and the further inputs,
+// which are of any kind.
 std::vector<fs::path> InputsOfKind(const std::string& kind, const std::string& extension)
 {
     std::vector<fs::path> inputs = FilesIn(FuzzDir / "regressions" / kind);
@@ -42,6 +76,9 @@
     }
     for (const fs::path& shipped : FilesIn(ORBIDAN_SOUNDS_DIR, extension)) {
         inputs.push_back(shipped);
+    }
+    for (const fs::path& further : FurtherInputs()) {
+        inputs.push_back(further);
     }
     return inputs;
 }
@@ -64,11 +101,26 @@
     }
 }
 
-bool PlaysAsItself(const fs::path& input)
+void PlayAsEffect(const fs::path& input)
 {
     test::WriteFile("bomb2.wav", test::ReadFile(input));
     sound::PlayEffect("bomb2.wav", false);
+}
+
+bool PlaysAsItself(const fs::path& input)
+{
+    PlayAsEffect(input);
     return !EffectChannelHoldsTheDefaultChime();
+}
+
+// Whatever the input holds, the next effect takes its place: here a file that
+// is not there, and so the default sound.
+void PlayBeforeAMissingEffect(const fs::path& input)
+{
+    SCOPED_TRACE(input.string());
+    PlayAsEffect(input);
+    sound::PlayEffect("absent.wav", false);
+    EXPECT_TRUE(EffectChannelHoldsTheDefaultChime());
 }
 
 TEST_F(FuzzFindingsTest, TracksOpenOrFailWithTheDeviceError)
@@ -77,6 +129,9 @@
         for (const fs::path& input : FilesIn(FuzzDir / folder)) {
             OpenAsTrack(input);
         }
+    }
+    for (const fs::path& input : FurtherInputs()) {
+        OpenAsTrack(input);
     }
 }
 
@@ -94,6 +149,13 @@
     }
 }
 
+TEST_F(FuzzFindingsTest, TheNextEffectPlaysAfterAnyInput)
+{
+    for (const fs::path& input : InputsOfKind("effect", ".wav")) {
+        PlayBeforeAMissingEffect(input);
+    }
+}
+
 TEST(FuzzPromisesTest, EveryKeptInputKeepsTheReadersPromises)
 {
     for (const fs::path& input : InputsOfKind("track", ".mid")) {
